A creature effect should count once towards its piece's power, defense or life. Two cases break this today. When a calculation itself asks for a value that it supplies, such as a power equal to a total of power that includes the piece, the query never ends. When the same effect is executed again while it is in force, its values are added twice, and ending it leaves hooks behind and the wrong creature flag to restore. Self-referring calculations should see the piece without their own share, and a repeated execute should silently do nothing.

The effect puts three hooks into the replace layer, and each of them ends up in add_calculation. For the remembered piece and incarnation, that function evaluates the calculation and adds the result to *value. Nothing there records that an evaluation is under way, and nothing in execute asks whether the effect is already in force. Both gaps let one effect count more than once for the same piece.

The first gap matters because c->evaluate receives the game and is free to ask it anything. Calculations include counts and totals over matching pieces, and a total of power, or a filter on power, probably goes through the same hook lists. If the piece is among those it matches, which is natural once it is a creature, the inner query arrives at add_calculation with the same piece and incarnation. It passes the only check and evaluates c again, so the recursion has no end.

Take a location whose power calculation is the total power of its controller's creatures, with two other creatures of power 2 and 3, and a start value of 0. Under the present lines, the query evaluates the total, the total asks for the location's power, and that evaluates the total again until the stack is exhausted. Under the new lines, the inner query finds the calculation already running, leaves its 0 alone and returns true. The total is 0 + 2 + 3, and the location has power 5.

Leaving the inner value untouched is the reading I want: while the effect works out its share, the piece counts as it would without that share. The inner query must still return true, as a null calculation does today, because the hook has answered for its piece. Returning false could let the query be treated as unanswered, which is a different result from adding nothing.

The mark has to identify both the effect and the calculation. An effect alone is too coarse: a power calculation that reads the piece's life is legitimate when life has a different calculation, and it must keep getting the full life. Re-entering the same calculation for the same effect is different. It runs with the same game, the same context_ and an empty calculation_extra, so it asks the same questions again. Hence the check should only catch queries that could not finish before, and results that come out today stay as they are.

Using the calculation rather than the statistic as the key also gives a better answer when one calculation serves several values. Suppose power and life both use the total from the example. A life query evaluates the total, which asks for the location's power, and the power hook meets the same running calculation and adds nothing. The total is 5 for life as well as for power. A key per statistic would let the power hook evaluate once more and give life a total of 10.

Different calculations that refer to each other also settle. If power reads defense and defense reads power through another calculation, the chain goes from power to defense and back to power, where the first calculation is found running. With several effects, each deeper level needs a pair of effect and calculation that is not yet running, so the depth is bounded. The number of evaluations can still grow quickly when many animated pieces total each other, but I accept that for a handful of pieces.

For the place of the marks, I considered a flag inside the stored callables. The hook members such as power_hook can be called directly, though, and would bypass it. Marks kept as a chain through the stack frames of add_calculation cover every path. They allocate nothing, which suits a search that asks for these values constantly, and the destructor takes a mark off even if an evaluation throws. The head of the chain is thread_local, because worker copies may be searched on separate threads.

The second gap is in execute. Its first check covers only the board and the incarnation, so a second run on the same object goes all the way through. other_in_force skips the effect itself, so earlier is null unless another effect overlaps, and was_creature is then taken from piece->is_creature, which the first run has set to true. The three hooks and the listener are registered a second time.

With a location, a power calculation giving 3 and a start value of 0, the second run today makes the power 6 and was_creature true. unregister_all then removes only the first registration of each hook and clears applied. One power hook remains and still adds 3, because add_calculation does not look at applied. With the new check, the second run returns before anything happens: power stays 3, was_creature stays false, and unregister_all removes the only set there is.

I test applied right after the stay check, ahead of the announcement, so a repeated run announces nothing either. That is a change a caller can notice, but a second message would claim something that has not just happened. The return value remains false. applied is journaled, so undoing the first run makes the effect executable again, and unregister_all clears it, so an effect that has ended is not blocked by it.

With that check, applied stands for exactly one full set of registrations, and removal has to match that set. Today the three pairs of list and hook are written out once in execute and again in unregister_all. I put them in one table that both walk, in the present order of power, defense and life, so the journal gets the same sequence of records. It also makes the assumption in other_in_force, that searching the power list is enough, rest on something concrete.

One thing still has to be checked outside this class: whether the code that runs the power query keeps answers for a given journal state. An inner answer lacks the running share and must not be kept as the piece's full power. Until now such a query could not return at all, so nothing that works today depends on this, but it deserves a look before anyone builds a cache on top.

Tests should pin down a calculation that queries the hook it is called from, expecting one evaluation and the start value plus its result, and a second query afterwards with the same answer, which shows that the mark is gone. Another should use one calculation for two values, and another a power calculation that reads an independent life calculation in full. For execute, a test should run the effect twice, expect a single announcement and a single hook in each of the three lists, and find those lists empty after the effect ends.

@@ -1,8 +1,11 @@
 /*
  * Turns one piece into a creature for the length of its current stay on the board. init remembers
  * the piece's incarnation. If the piece is still in that stay, execute records the old creature
- * flag, sets it, and registers three replace-layer hooks and an exit listener. The hooks add the
- * calculations' values only for that piece and incarnation. The piece leaving play or expire
+ * flag, sets it, and registers three replace-layer hooks and an exit listener; while the effect is
+ * in force, a further execute does nothing. The hooks add the calculations' values only for that
+ * piece and incarnation. A calculation may ask for a value it supplies itself (a total of power
+ * that counts the piece): running_evaluation marks the calculations being evaluated, and a query
+ * that comes back to one of them gets nothing added by it. The piece leaving play or expire
  * undoes everything through unregister_all. other_in_force finds overlapping effects by scanning
  * the power list for creature_power_call callables, so the flag is restored only by the last of
  * them.
@@ -23,6 +26,7 @@
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_piece_exited_play.h"
 #include "journal/events/listener_registration.h"
+#include "journal/hooks/hook_list.h"
 #include "journal/hooks/hook_registration.h"
 
 namespace {
@@ -35,6 +39,60 @@
         return self->power_hook(value, game, queried);
     }
 };
+
+// One of the effect's hooks and the list of the game state it belongs in.
+struct value_hook {
+    hook_list<int_piece_hook> game_state::*list;
+    int_piece_hook effect_become_creature::*hook;
+};
+
+// The full set of hooks of an effect in force. Registration and removal both
+// walk this table, so that what one adds is what the other takes away.
+constexpr value_hook value_hooks[] = {
+    {&game_state::power_modifiers, &effect_become_creature::power_hook_function},
+    {&game_state::defense_modifiers, &effect_become_creature::defense_hook_function},
+    {&game_state::life_modifiers, &effect_become_creature::life_hook_function},
+};
+
+// Marks one calculation of one effect as being evaluated, for as long as the
+// object lives. A calculation can ask for the very value it supplies: a
+// total of power that counts the piece comes back to the hook that is still
+// waiting for the total. The marks let the hook recognise such a query.
+//
+// The mark names the calculation, not the value it is for: when one
+// calculation gives both power and life, both come out the same.
+//
+// The marks form a chain through the stack frames of the evaluations,
+// innermost first, so a query allocates nothing. Every thread has its own
+// chain, as worker copies may be searched on several threads at once.
+class running_evaluation {
+public:
+    running_evaluation(const effect_become_creature* owner, const calculation* c)
+        : owner_(owner), calculation_(c), outer_(innermost) {
+        innermost = this;
+    }
+    ~running_evaluation() { innermost = outer_; }
+    running_evaluation(const running_evaluation&) = delete;
+    running_evaluation& operator=(const running_evaluation&) = delete;
+
+    // Whether this thread is in the middle of evaluating the calculation for
+    // the effect.
+    static bool is_running(const effect_become_creature* owner, const calculation* c) {
+        for (const running_evaluation* mark = innermost; mark != nullptr; mark = mark->outer_) {
+            if (mark->owner_ == owner && mark->calculation_ == c) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const running_evaluation* innermost;
+
+    const effect_become_creature* owner_;
+    const calculation* calculation_;
+    const running_evaluation* outer_;
+};
+
+thread_local const running_evaluation* running_evaluation::innermost = nullptr;
 
 }  // namespace
 
@@ -101,6 +159,9 @@
 
 bool effect_become_creature::execute(game_state* game, action_group_list&) {
     if (!is_board_cell(piece->zone) || piece->incarnation != entry_count) return false;
+    // Already in force: a second set of hooks would add the values twice, and unregister_all would
+    // take away only one of the sets.
+    if (applied) return false;
     if (!game->anyone_searching()) {
         std::string text;
         if (context_ != nullptr) {
@@ -112,15 +173,18 @@
     }
     // Under another creature effect on the piece the flag is already set:
     // the flag to restore is the one from before the first of them.
+    // This effect is not in force here, so without another one the flag
+    // read from the piece was not set by a creature effect.
     const effect_become_creature* earlier = other_in_force(game);
     // E.g. for a non-creature location, the first effect stores false and sets the flag; a second
     // effect finds the first and also stores false, not the true it now sees.
     game->journal_set_bool(&was_creature, earlier != nullptr ? earlier->was_creature : piece->is_creature);
     game->set_is_creature(piece, true);
-    register_hook(game, game->power_modifiers, HOOK_LAYER_REPLACE, &power_hook_function, this);
-    register_hook(game, game->defense_modifiers, HOOK_LAYER_REPLACE, &defense_hook_function, this);
-    register_hook(game, game->life_modifiers, HOOK_LAYER_REPLACE, &life_hook_function, this);
-    // Marks this effect as in force, both for expire and for other effects' other_in_force.
+    for (const value_hook& entry : value_hooks) {
+        register_hook(game, game->*(entry.list), HOOK_LAYER_REPLACE, &(this->*(entry.hook)), this);
+    }
+    // Marks this effect as in force: for expire, for a further execute and for other effects'
+    // other_in_force.
     game->journal_set_bool(&applied, true);
     register_listener(game, EVENT_ID_PIECE_EXITED_PLAY, &exited_play_listener, this);
     return false;
@@ -137,6 +201,8 @@
     unregister_all(game);
 }
 
+// The three hooks may be entered again from within their own calculations; add_calculation settles
+// such queries.
 bool effect_become_creature::power_hook(int* value, game_state* game, ::piece* queried) {
     return add_calculation(power_calculation, value, game, queried);
 }
@@ -164,9 +230,13 @@
     // Queries for other pieces, or for this piece after it re-enters, are left untouched and
     // unclaimed.
     if (queried != piece || queried->incarnation != entry_count) return false;
-    // Evaluated afresh at every query; a null calculation still claims the query and adds nothing.
-    // E.g. a value of 1 with a calculation giving 3 becomes 4.
-    if (c != nullptr) *value = add_clamped(*value, c->evaluate(game, context_, calculation_extra()));
+    // A null calculation still claims the query and adds nothing. So does one that is already being
+    // evaluated for this effect: the query then comes from the calculation itself, and evaluating
+    // it again would never end. The calculation sees the piece without the share it is working out.
+    if (c == nullptr || running_evaluation::is_running(this, c)) return true;
+    // Evaluated afresh at every query. E.g. a value of 1 with a calculation giving 3 becomes 4.
+    const running_evaluation mark(this, c);
+    *value = add_clamped(*value, c->evaluate(game, context_, calculation_extra()));
     return true;
 }
 
@@ -175,14 +245,15 @@
     // this one.
     game->journal_set_bool(&applied, false);
     unregister_listener(game, EVENT_ID_PIECE_EXITED_PLAY, &exited_play_listener, this);
-    unregister_hook(game, game->power_modifiers, HOOK_LAYER_REPLACE, &power_hook_function, this);
-    unregister_hook(game, game->defense_modifiers, HOOK_LAYER_REPLACE, &defense_hook_function, this);
-    unregister_hook(game, game->life_modifiers, HOOK_LAYER_REPLACE, &life_hook_function, this);
+    // execute registers one set at most, so removing each hook once leaves none behind.
+    for (const value_hook& entry : value_hooks) {
+        unregister_hook(game, game->*(entry.list), HOOK_LAYER_REPLACE, &(this->*(entry.hook)), this);
+    }
 }
 
 const effect_become_creature* effect_become_creature::other_in_force(const game_state* game) const {
-    // Only the power list is searched, since the three hooks are always registered and removed
-    // together.
+    // Only the power list is searched, since the hooks of value_hooks are always registered and
+    // removed together.
     const std::vector<int_piece_hook*>& hooks = game->power_modifiers.layers[HOOK_LAYER_REPLACE];
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         // target yields null for callables of any other type, such as the lambdas other effects
